The host objects that the context churn tests plant and check do not include samplers or renderbuffers, and the framebuffers carry just a colour texture. A module that deletes or reconfigures a host's sampler, renderbuffer or depth attachment by a stale name would go unnoticed. The test for frames in another context compares GL state and errors, but not the objects or the output picture there. Please have the tests watch samplers, renderbuffers and depth attachments, and have refused frames in another context proven to leave the host's objects and target pixels untouched.

The comment above `HostObjects` lists what the host makes in its new context: programs, textures, framebuffers with a texture attached, vertex arrays and buffers. It says each kind has contents the test can check, and that there are enough of each to cover the names the module used. Samplers and renderbuffers are absent, although they are also GL objects that a module can own and delete by name.

The danger being tested is a stale name. A module that remembers the integer name of an object from a destroyed context and later passes it to a delete or setup call hits whatever now has that name. Each of these object types has a name space of its own, so a planted texture or buffer says nothing about a sampler with the same number. With the present lines, a wrongly issued `glDeleteSamplers` leaves `Check` returning an empty string.

I don't know whether the tested modules use samplers or renderbuffers today, and the checks don't depend on it. If they use neither, the new checks pass trivially and stand guard for the day one of them starts. If they do, the checks cover a real path. Either way, the contract is that the host's objects stay as the host left them.

Being alive is not enough as a check. A module can also take an object over: it keeps the name alive and gives it new settings. So each sampler gets settings that a video plug-in is unlikely to choose, namely `GL_NEAREST_MIPMAP_NEAREST` minification and `GL_MIRRORED_REPEAT` wrapping, plus a largest LOD derived from its name. The two enums also differ from the sampler defaults, so an object deleted and created again under the same name shows up too.

Renderbuffers get depth storage whose width and height both derive from the name, and `Check` reads back the format as well as both sides. I considered putting pixels in them, as the textures have, but that needs a framebuffer clear and a read-back per object. New storage of another size or format is what a takeover would most likely bring, and the parameters show it cheaply.

One helper, `Number`, serves both kinds. It returns 32 plus the name modulo 64, so it lies between 32 and 95, and any 64 consecutive names get different values. Sampler 1 therefore has a largest LOD of 33, and renderbuffer 3 is 35 by 35. Neither side can equal the 16 by 8 of the frames these tests draw, so a module that allocates storage at frame size cannot match by accident. The LOD stays well away from the default of 1000 too.

I keep the LOD as an integer and use the `iv` query. Small whole numbers are exact as floats and come back unchanged, so the comparison needs no tolerance and no floating-point equality.

Take sampler 1 and suppose the module sets its wrap modes to `GL_CLAMP_TO_EDGE` through an old name. Under the present lines nothing looks at samplers, so the result is an empty string and the test passes. Under the new lines `wrapS` no longer equals `kWrap`, and the result contains "sampler 1 changed". If renderbuffer 3 is given 16 by 8 storage, the present result is again empty, while the new one says "renderbuffer 3 changed". A deleted object leaves the local values at zero, which match none of the expected ones, so deletion gives the same kind of message.

The framebuffers deserve the same care. At present each one holds `textures_[i]` at `GL_COLOR_ATTACHMENT0`, and the check reads that attachment alone. A module that attached its own depth buffer to a host framebuffer would pass. I attach `renderbuffers_[i]` at `GL_DEPTH_ATTACHMENT` and compare both names. This is why the renderbuffers have to be made before the framebuffers, and why there are 48 of them, one for each framebuffer. The 2 by 2 texture and the larger renderbuffer differ in size, which does no harm, since nothing here renders into these framebuffers.

The other gap is in the test that renders an instance in a context other than its own. It expects `kFail` three times, compares the state snapshot and asks for GL errors. A snapshot records bindings and switches, not the contents of objects. Here the old context is still alive, so the module's names are valid there and probably coincide with some in the other context. That is precisely where a call that slips past the refusal would damage something, so filling the other context with `HostObjects` is the natural way to look for it.

The target needs a check of its own as well. A module could draw first and answer `kFail` afterwards, and with bindings restored the snapshot would agree. I clear the target to a colour that is neither black nor transparent, read it back as `cleared`, and require the same bytes after the three refused frames. Comparing against a read-back, and not against computed byte values, avoids any question of how 0.25 or 0.75 rounds to eight bits.

Order matters in that test. The objects, the clear and the first read-back all come before `GLStateSnapshot::Capture`, so nothing they do to the state counts as the module's doing. After the frames, the snapshot comparison comes first and `host.Check()` second. `Check` binds objects and ends by binding zero, so running it earlier could hide a binding that the module had left behind. The `glGetError` expectation stays after both and so also covers the calls that the checks make.

I leave the objects to die with the context instead of giving `HostObjects` a destructor. In this test the instance `host` is declared after `other`, and it holds nothing but names, so its destruction makes no GL call. The sampler calls have been part of core OpenGL since 3.3, and the host context is a 4.1 core profile, so they are available there. That the host's loader resolves those entry points is something I take as likely and would confirm on the first run.

What the tests should pin down is that every planted sampler, renderbuffer and depth attachment passes the same checks as the existing kinds, wherever `Check` is called, and that a refused frame in a foreign context changes neither objects nor pixels. The first `Check` right after `Make` matters in both uses. It proves that the planted values read back correctly on the driver at hand, so a later message points at the module and not at the set-up.

@@ -23,8 +23,9 @@
 
 // Objects a host makes in its new context, each kind with contents the test
 // can check: programs with the host's shader attached, textures with a
-// picture, framebuffers with a texture attached, vertex arrays with an index
-// buffer, buffers with data. Enough of each to cover every name the module
+// picture, buffers with data, samplers with settings, renderbuffers with
+// storage, framebuffers with a texture and a renderbuffer attached, vertex
+// arrays with an index buffer. Enough of each to cover every name the module
 // used in the old context.
 class HostObjects
 {
@@ -60,6 +61,24 @@
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), GL_STATIC_DRAW);
         }
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        samplers_.resize(64);
+        glGenSamplers(GLsizei(samplers_.size()), samplers_.data());
+        for (GLuint s : samplers_)
+        {
+            glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, kMinFilter);
+            glSamplerParameteri(s, GL_TEXTURE_WRAP_S, kWrap);
+            glSamplerParameteri(s, GL_TEXTURE_WRAP_T, kWrap);
+            glSamplerParameteri(s, GL_TEXTURE_MAX_LOD, Number(s));
+        }
+        // One for each framebuffer below.
+        renderbuffers_.resize(48);
+        glGenRenderbuffers(GLsizei(renderbuffers_.size()), renderbuffers_.data());
+        for (GLuint r : renderbuffers_)
+        {
+            glBindRenderbuffer(GL_RENDERBUFFER, r);
+            glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, Number(r), Number(r));
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         framebuffers_.resize(48);
         glGenFramebuffers(GLsizei(framebuffers_.size()), framebuffers_.data());
         for (std::size_t i = 0; i < framebuffers_.size(); ++i)
@@ -67,6 +86,8 @@
             glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    textures_[i], 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      renderbuffers_[i]);
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         vertexArrays_.resize(24);
@@ -116,14 +137,18 @@
         for (std::size_t i = 0; i < framebuffers_.size(); ++i)
         {
             GLint attached = 0;
+            GLint depth = 0;
             if (glIsFramebuffer(framebuffers_[i]) == GL_TRUE)
             {
                 glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i]);
                 glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                       GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                                       &attached);
-            }
-            if (GLuint(attached) != textures_[i])
+                glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                                      &depth);
+            }
+            if (GLuint(attached) != textures_[i] || GLuint(depth) != renderbuffers_[i])
                 out << "framebuffer " << framebuffers_[i] << " changed\n";
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -139,6 +164,34 @@
                 out << "vertex array " << vertexArrays_[i] << " changed\n";
         }
         glBindVertexArray(0);
+        for (GLuint s : samplers_)
+        {
+            GLint filter = 0, wrapS = 0, wrapT = 0, maxLod = 0;
+            if (glIsSampler(s) == GL_TRUE)
+            {
+                glGetSamplerParameteriv(s, GL_TEXTURE_MIN_FILTER, &filter);
+                glGetSamplerParameteriv(s, GL_TEXTURE_WRAP_S, &wrapS);
+                glGetSamplerParameteriv(s, GL_TEXTURE_WRAP_T, &wrapT);
+                glGetSamplerParameteriv(s, GL_TEXTURE_MAX_LOD, &maxLod);
+            }
+            if (filter != kMinFilter || wrapS != kWrap || wrapT != kWrap || maxLod != Number(s))
+                out << "sampler " << s << " changed\n";
+        }
+        for (GLuint r : renderbuffers_)
+        {
+            GLint width = 0, height = 0, format = 0;
+            if (glIsRenderbuffer(r) == GL_TRUE)
+            {
+                glBindRenderbuffer(GL_RENDERBUFFER, r);
+                glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+                glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+                glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT,
+                                             &format);
+            }
+            if (width != Number(r) || height != Number(r) || format != kDepthFormat)
+                out << "renderbuffer " << r << " changed\n";
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         return out.str();
     }
 
@@ -152,8 +205,18 @@
         return bytes;
     }
 
+    // 32 to 95, different for any 64 names in a row: a sampler's largest LOD
+    // and a renderbuffer's width and height. Never a side of the tests' frames.
+    static GLint Number(GLuint name) { return GLint(32 + name % 64); }
+
+    // Settings that are neither GL's defaults nor likely choices of a plug-in.
+    static constexpr GLint kMinFilter = GL_NEAREST_MIPMAP_NEAREST;
+    static constexpr GLint kWrap = GL_MIRRORED_REPEAT;
+    static constexpr GLint kDepthFormat = GL_DEPTH_COMPONENT24;
+
     GLuint shader_ = 0;
     std::vector<GLuint> programs_, textures_, buffers_, framebuffers_, vertexArrays_;
+    std::vector<GLuint> samplers_, renderbuffers_;
 };
 
 // Destroys `context` and makes new contexts until one comes back under its
@@ -324,12 +387,21 @@
     {
         auto other = HostContext::Create();
         ASSERT_TRUE(other);
+        // Objects under names the instance may be using in its own context.
+        HostObjects host;
+        host.Make();
+        ASSERT_EQ(host.Check(), "");
         auto target = HostTarget::Create(kW, kH);
         auto input = HostTexture::FromRGBA8(picture.data(), kW, kH);
+        target->Clear(0.25f, 0.5f, 0.75f, 1.0f);
+        const auto cleared = target->ReadRGBA8();
         const auto state = GLStateSnapshot::Capture();
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_EQ(ProcessFrame(*instance, *target, {input.get()}), kFail);
+        // The state first: Check binds objects of its own.
         EXPECT_EQ(GLStateSnapshot::Capture().Compare(state), "");
+        EXPECT_EQ(host.Check(), "") << "after the refused frames";
+        EXPECT_EQ(target->ReadRGBA8(), cleared);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("another GL context"), std::string::npos) << lines[0];
